The dispatcher tests should report a wrong number of replies as an ordinary failed check. Today a message that gets no reply hangs the test run, and a second reply raises an exception inside the callback, so the count check may be skipped.

The fixture's `call()` is meant to verify that each message is answered exactly once, but it may not reach that check when that is not true. It blocks on `answer.get()` before it compares `calls` with 1. If the dispatcher never replies, the promise is a local that is still alive, so there is not even a broken-promise error: the future waits forever. If the dispatcher replies twice, the second `reply.set_value` throws `std::future_error` from inside the callback. For two replies on the calling thread, that exception goes back into `dispatcher.handle` and, unless it is caught there, leaves `call()` before `EXPECT_EQ(calls, 1)` runs.

A timeout on the future would cure the hang, but it would need an arbitrary limit, and returning early would leave a late callback with dangling references. Guarding `set_value` would cure only the double reply. The bridge replies either from the calling thread or from the command's task, so `tasks.wait_idle()` is already the right point to wait for. I therefore collect the envelopes in a vector, wait for the tasks, and then check the size. This relies on a spawned task being counted as running before `handle` returns, which is probably so, since the present count check depends on the same thing for late replies.

With no reply, `calls` stays 0 today and the check is never reached; with the vector, the size is 0, the check fails, and `call()` returns a null `Json`. With two replies, `calls` reaches 2 but the second `set_value` throws; with the vector, the size is 2, the check fails, and the first envelope is still parsed. A single reply yields the same parsed `Json` as before.

Two replies could come from different threads, so a mutex guards the vector. Parsing moves after the wait, which also means that a malformed envelope can no longer throw out of `call()` while a task still holds the references. The existing tests go through this helper with correct replies, so their expectations need no change, and the exactly-once check stays as strict as it is.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -54,21 +54,20 @@
     }
 
     Json call(const std::string& text, const char* sender = kPage) {
-        std::promise<std::string> reply;
-        auto answer = reply.get_future();
-        int calls = 0;
+        std::mutex mutex;
+        std::vector<std::string> envelopes;
         // The lambda holds references to the locals above, so this method must not return before
-        // the answer has come; waiting on the future ensures that.
+        // the last answer has come; waiting for the tasks ensures that.
         dispatcher.handle(sender, text, [&](std::string envelope) {
-            ++calls;
-            reply.set_value(std::move(envelope));
+            std::lock_guard lock(mutex);
+            envelopes.push_back(std::move(envelope));
         });
-        Json result = Json::parse(answer.get());
-        // An answer given twice might come late, so the count is compared only once the tasks are
-        // idle.
+        // An answer comes from this thread or from a task, so once the tasks are idle a missing
+        // answer or a second one shows in the count instead of hanging or throwing.
         tasks.wait_idle();
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(envelopes.size(), 1u);
+        if (envelopes.empty()) return Json();
+        return Json::parse(envelopes.front());
     }
     Json call(const Json& message, const char* sender = kPage) { return call(message.dump(), sender); }
 };
